The tests of the default-data window stop at the moment a save is refused. They show that the earlier rows of tbTestInsert survive, but not that the grid still holds what the user loaded, or that correcting the overlong ID and clicking Save again works. They also do not check that loading and typing leave tbTestInsert alone until Save is clicked, or that a second save replaces the rows of the first. Please cover these cases. Correcting and retrying is the reason Save stays available after a failure, so a regression there should not go unnoticed.

The failing-save test loads two sections, S01 and S02, and overwrites the ID of the second with sixty X characters. It then clicks Save and expects a critical message, a test table that still holds only OLD, and a Save button that is still enabled. That covers the rollback well. However, the enabled button is the last thing it looks at, and nobody clicks it again.

An enabled Save button is a promise to the user that the cell can be corrected and the save repeated. The promise can break in ways that the present checks do not notice. The window could empty the grid after the error, or it could refuse the second save although the data is now valid. In both cases OLD would still be in the table and the button would still be enabled, so the test would pass.

The natural place for the grid check is the existing failing-save test. After the refused save I expect S01 in row 1, column 1, and the sixty X characters in row 2, column 1. If the grid lost either value, the user would have to load the file again and redo every correction. I also check that the connection's transactionLevel is 0, which states directly that the refused save leaves no transaction open.

The retry deserves a test of its own, because its steps build on each other and its name should say what broke. It clicks Save twice with the overlong ID still in place and expects a critical message and OLD alone each time. Then it puts S02 back into the cell and saves once more. The second refusal matters because an attempt that leaves something behind would most likely show itself in the next attempt.

With concrete values, the present test ends with tbTestInsert holding OLD and the X characters probably still in the grid, which nothing confirms. The new test goes on from there. Once row 2, column 1 reads S02 again, Save has to report "Default Data Saved." and the IDs in the table have to be S01 and S02, with OLD gone. After that I expect Save to be disabled and Load to be enabled, as after any successful save.

Both tests need the same starting point: the section file, the chosen table, the click on Load, the overlong ID and, on SQLite, the trigger that raises an error for IDs longer than 50 characters. Copying the trigger text into a second test would invite the two copies to drift apart. I therefore move this set-up into the fixture as loadSectionsWithAnOverlongId, and the trigger statement and the order of the steps stay as they are. The overlong value becomes a fixture member, so the check of the grid compares with exactly the text that was set.

In the retry I correct the cell with setTextMatrix instead of typing into it. The failing-save test already places the bad value that way, so the correction mirrors it. Typing would add the editor's own rules to a test about saving. How the editor treats a cell that already holds text is a separate question, and I do not want the retry to depend on its answer.

The second gap concerns when the table is written. In the long test, the cell reads e9 after Return, and the test then goes on towards the save. If loading the file or committing the editor wrote to tbTestInsert early, the final check of the saved rows could still pass, because the save replaces whatever is there. Checking for OLD alone right after the e9 check closes that gap, since both the load and the typing have happened by then.

The third gap is a repeated save. Replacing a single seeded row is a weak example, because the window did not write that row itself. The new test saves D01 and D02 from one file, then loads a file with a single line for D02 under another name, and saves again. The second save must leave exactly one row, D02|Annex||1. An implementation that only added or updated rows would leave D01 behind, and the check would fail.

Between the two saves, the test chooses Departments again and expects the two master rows in the grid, not the rows just saved. It also checks that choosing and loading leave the result of the first save in place until Save is clicked. I choose the table again on purpose, because I have not checked whether the window keeps its choice after a save. The test should not rest on that detail.

Reading the table takes the same query several times, so I add a small fixture function, testTable, that orders by PDeptID and returns the IDs by default. A caller can name more columns when whole rows matter. For the OLD row I compare the ID only, since its head and status may be NULL or hold a default, and that is of no interest here. The ordering also makes the two-row comparisons independent of the order in which the engine returns rows.

One alternative would be to extend the failing-save test with the retry instead of writing a new test. It would save a few lines, but a failure halfway would then hide which promise broke. I also considered checking every column after the section retry. The refusal already shows that grid column 1 goes into PDeptID, and the ID is the value under correction, so I leave the full-row comparison to the department test.

In the retry loop, lastMessage returns an optional, so I assert that it holds a value before reading the icon, and I print the attempt number if it does not. Clearing the messages before each click is essential. Otherwise the critical message of the first attempt would satisfy the check for the second, and the success text would be compared with a list that also contains the errors.

None of this touches the window itself, and the existing expectations remain. The checks have to hold on both engines: PostgreSQL refuses the sixty characters through the column, while SQLite needs the trigger, which allows the corrected three-character ID through. The comment at the top of the tests mentions only that the earlier rows stay in place after a failed save, so I extend it to include the grid and the second attempt.

@@ -3,7 +3,8 @@
  * saves the grid into tbTestInsert. Each test starts with the window open, picks a table with
  * choose, supplies a file through writeFile and then clicks Load and Save. Loading changes the
  * grid, while saving replaces the rows of the test table and leaves the master table alone. A save
- * that fails partway must leave the earlier rows in place.
+ * that fails partway must leave the earlier rows in place and the grid as it was, so that the
+ * refused cell can be corrected and Save clicked again.
  */
 #include "controls/flexgrid.h"
 #include "foundation/globals.h"
@@ -69,6 +70,29 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Writes the table's default file, picks the table and clicks Load.
+    void loadFile(const QString& table, const QString& name, const QByteArray& bytes)
+    {
+        writeFile(name, bytes);
+        choose(table);
+        clickAtCentre(f->cmdLoad);
+    }
+    // Loads two sections and makes the ID of the second too long for its column: on PostgreSQL the
+    // column refuses it, on SQLite a check of the test's own does.
+    void loadSectionsWithAnOverlongId()
+    {
+        loadFile("Sections", "Section.txt", "S01,ER,,1\nS02,OR,,1\n");
+        f->dataGrid->setTextMatrix(2, 1, overlongId);
+        if (backend() == db::Backend::SQLite)
+            conn().execute("CREATE TRIGGER tbTestInsert_guard BEFORE INSERT ON tbTestInsert WHEN length(NEW.PDeptID) > 50 "
+                           "BEGIN SELECT RAISE(ABORT, 'value too long'); END");
+    }
+    // What the test table holds now, in the order of the IDs.
+    QStringList testTable(const QString& columns = "PDeptID")
+    {
+        return rowsOf(QString("SELECT %1 FROM tbTestInsert ORDER BY PDeptID").arg(columns));
+    }
+    const QString overlongId = QString(60, 'X');
     frmDBManager* f = nullptr;
 };
 
@@ -116,6 +140,8 @@
     QTest::keyClick(f->Text1, Qt::Key_Return);
     EXPECT_FALSE(f->Text1->isVisible());
     EXPECT_EQ(f->dataGrid->TextMatrix(2, 3), "e9");
+    // Loading and typing have changed the grid only.
+    EXPECT_EQ(testTable(), QStringList{ "OLD" });
     if (!qEnvironmentVariableIsEmpty("RA_TEST_PICTURES")) {
         EXPECT_TRUE(savePicture(f, QDir(qEnvironmentVariable("RA_TEST_PICTURES")).filePath("frmDBManager.png")));
     }
@@ -131,23 +157,63 @@
     EXPECT_EQ(valueOf("SELECT COUNT(*) FROM tbFAParentDepartment"), "2");
 }
 
+TEST_F(DbManagerTest, ALaterSaveReplacesTheRowsOfTheEarlierOne)
+{
+    const QString columns = "PDeptID, PDept, PDeptHeadID, Status";
+    const QStringList firstSave{ "D01|Nursing||1", "D02|Pharmacy|E1|1" };
+    loadFile("Departments", "Department.txt", "D01,Nursing,,1\nD02,Pharmacy,E1,1\n");
+    clickAtCentre(f->cmdSave);
+    EXPECT_EQ(testTable(columns), firstSave);
+
+    // Choosing the table again lists the master rows, not the rows just saved.
+    choose("Departments");
+    EXPECT_EQ(gridRows(f->dataGrid, 1), (QStringList{ "1|NURSING|E01|1", "2|PHARMACY||1" }));
+
+    // The new file drops D01 and renames D02; until Save the earlier rows stay.
+    loadFile("Departments", "Department.txt", "D02,Annex,,1\n");
+    EXPECT_EQ(gridRows(f->dataGrid, 1), QStringList{ "D02|Annex||1" });
+    EXPECT_EQ(testTable(columns), firstSave);
+
+    ui::seam::clearMessages();
+    clickAtCentre(f->cmdSave);
+    EXPECT_EQ(ui::seam::messageTexts(), QStringList{ "Default Data Saved." });
+    EXPECT_EQ(testTable(columns), QStringList{ "D02|Annex||1" });
+}
+
 TEST_F(DbManagerTest, AFailedSaveKeepsTheTestTableAsItWas)
 {
-    writeFile("Section.txt", "S01,ER,,1\nS02,OR,,1\n");
-    choose("Sections");
-    clickAtCentre(f->cmdLoad);
-    // The second row is too long for its column: on PostgreSQL the column
-    // refuses it, on SQLite a check of the test's own does.
-    f->dataGrid->setTextMatrix(2, 1, QString(60, 'X'));
-    if (backend() == db::Backend::SQLite)
-        conn().execute("CREATE TRIGGER tbTestInsert_guard BEFORE INSERT ON tbTestInsert WHEN length(NEW.PDeptID) > 50 "
-                       "BEGIN SELECT RAISE(ABORT, 'value too long'); END");
+    loadSectionsWithAnOverlongId();
     clickAtCentre(f->cmdSave);
     EXPECT_EQ(ui::seam::lastMessage()->icon, ui::vbCritical);
     // S01 is valid and comes before the overlong row, so finding OLD alone shows that clearing the
     // table and inserting the rows are undone together.
-    EXPECT_EQ(rowsOf("SELECT PDeptID FROM tbTestInsert"), QStringList{ "OLD" });
+    EXPECT_EQ(testTable(), QStringList{ "OLD" });
+    EXPECT_EQ(conn().transactionLevel(), 0);
+    // The grid still holds what was refused, for the user to correct.
+    EXPECT_EQ(f->dataGrid->TextMatrix(1, 1), "S01");
+    EXPECT_EQ(f->dataGrid->TextMatrix(2, 1), overlongId);
     EXPECT_TRUE(f->cmdSave->isEnabled());
 }
 
+TEST_F(DbManagerTest, ARefusedSaveGoesThroughOnceTheCellIsCorrected)
+{
+    loadSectionsWithAnOverlongId();
+    // Saving again without a correction is refused again, and still nothing is lost.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ui::seam::clearMessages();
+        clickAtCentre(f->cmdSave);
+        ASSERT_TRUE(ui::seam::lastMessage().has_value()) << "attempt " << attempt;
+        EXPECT_EQ(ui::seam::lastMessage()->icon, ui::vbCritical);
+        EXPECT_EQ(testTable(), QStringList{ "OLD" });
+    }
+
+    f->dataGrid->setTextMatrix(2, 1, "S02");
+    ui::seam::clearMessages();
+    clickAtCentre(f->cmdSave);
+    EXPECT_EQ(ui::seam::messageTexts(), QStringList{ "Default Data Saved." });
+    EXPECT_EQ(testTable(), (QStringList{ "S01", "S02" }));
+    EXPECT_FALSE(f->cmdSave->isEnabled());
+    EXPECT_TRUE(f->cmdLoad->isEnabled());
+}
+
 } // namespace
